The code that builds the tax assessment register states the same facts in several places. The item type numbers 1 to 6 are bare literals, and their pairing with the datasets is kept apart from the loop that loads them. The condition that selects the items of one type is written once for loading and again for summing. The positions of the two amount columns are repeated for headings and details. Please have each of these facts stated once, so that a correction cannot reach one copy and miss another. The printed register and the SQL text must stay exactly the same.

The register depends on a few small facts: which number stands for which item type, which dataset holds the items of that type, which rows of LF_Apuracao_Item belong to one assessment and one type, and where the two amount columns sit on the page. Today each of these facts is spread over several pieces of code that have to agree. Nothing is wrong in the output, so this is a refactoring whose result must be identical to what the report prints now.

The item types are the worst case. The constructor lists the six datasets by name in order to bind them. Itens maps the numbers 1 to 5 to five of them and leaves the sixth to its default branch. Reabrir_Itens counts from 1 to 6, and its own comment warns that the counter is both the index into Itens and the value of ID_Tipo_Apuracao_Item, so the two numberings must stay equal. A comment that asks the next reader to keep two things equal is a good sign that they should be one thing.

The body of the register then uses the same numbers as bare literals. The section captioned "005 - Débitos Especiais" passes 6, and "009 - Outros Créditos" passes 3. The caption number and the type number differ, so a reader has to go back to the switch to check that each call is right. The subtotal repeats two of these literals in soma_itens(3) and soma_itens(4), and there nothing in the expression says which sections are being added.

I want one enumeration that names the six values and one table, kItens_por_Tipo, that pairs each value with its dataset. The table holds pointers to members. That works because the datasets are public members of TrptLF_Apuracao, and it needs no change to the class declaration. The constructor and Reabrir_Itens then both walk the table, so a type that has a row in it is always both bound and loaded.

I considered keeping the switch and only replacing its literals with names. That would make the calls readable, but the constructor would still have its own list of datasets and the loop would still rely on the values running without gaps from 1 to 6. With the table, the switch has nothing left to say, and Itens becomes a short search.

Itens has one behaviour that I must not lose. Its default branch serves type 6 and also any other number, so Itens(7) returns cdsLF_Apuracao_Item_Debitos_Especiais today. In the new version type 6 has its own row in the table, and a number that matches no row falls through to a final return of the same dataset. Itens(3) gives cdsLF_Apuracao_Item_Outros_Creditos under both versions, and Itens(7) still gives the special debits. I keep this fallback instead of tightening it, because rejecting unknown numbers would be a change of behaviour.

The second repeated fact is the filter on the items. Reabrir_Itens builds a select whose From and Where parts name the table, the assessment and the type, and soma_itens builds the same From and Where parts again for the sum. The two have to choose the same rows, because the sum is printed as the total of the items that were loaded. If somebody narrowed one condition and forgot the other, the register would print a total that does not match the items above it.

I move that common part into a small function, dos_itens, which takes the assessment ID and the type. Each caller puts only its own Select in front. For assessment 12 and type 3, the loading statement is today "Select *  From LF_Apuracao_Item  Where ID_LF_Apuracao = 12   and ID_Tipo_Apuracao_Item = 3", and the new code produces the same text, including the double and triple spaces. I preserve the spacing on purpose, since a test or a server log may compare statements literally.

The sum works the same way. Its statement still begins with "Select IsNull(Sum(Valor_Apuracao_Item), 0) as Valor_Apuracao_Item", followed by two spaces, and the shared part follows. I leave the number of queries alone: the subtotal still asks for its two sums itself. Reusing results between the sections and the subtotal would be a different change with a different purpose.

The third repeated fact is the geometry of the amount columns. The headings sit at 120 and 156 with a width of 34, and the detail fields repeat these numbers, with a comment saying that they must move together. I describe each column once in kColunas_de_Valor: its row field, the names of its detail item and of its heading item, the heading text and its left edge. The shared width is a constant beside the table. Headings and details are then two loops over the same two entries.

The "Valores" heading hides the same numbers a third time. Its rectangle starts at 120 and is 70 wide, which is the distance from the left edge of the first column to the right edge of the second. I derive it from the table: 156 plus 34 minus 120 gives 70, so the rectangle is the same as now. All of these values are whole numbers that a double holds exactly, so no rounding enters the layout. Leaving this rectangle as a literal would mean that moving a column still needed a second correction.

Order matters in two places, and both loops keep it. The datasets are bound and loaded in the sequence 1 to 6, because the table lists them that way. On the bands, the auxiliary column is still added before the sums column, after "Valores" in the heading and after qrlDescricao in the detail. The item names, such as qrlColuna_Auxiliar and qrlSomas, stay as they are, because code that reads a laid-out page finds its items by name.

I keep the type as a plain int in the table and in the parameters. The enumeration is unscoped with int as its underlying type, so its names can be passed to secao and soma_itens without casts, and vx::sqlNumber still receives an int for the type, as it does now. A scoped enumeration would need a conversion at each of these points, and the declared parameter of Itens is an int in any case.

The register's test opens the report and lays out what Montar returns, so it already exercises this path, and it should pass unchanged. The checks worth having are a layout with different amounts in each of the six types, so that a swapped pair in the table would show, and the positions of the two headings against those of their amounts. For example, with 100.00 and 50.00 under type 3, the second item's row must carry 150.00 under Somas, and line 011 must include the same 150.00. An assessment without items should still give the captions alone.

@@ -25,6 +25,55 @@
 
 const QString kMascara = QStringLiteral("#,###,###,##0.00");
 
+// The item types of an assessment; the values are those of ID_Tipo_Apuracao_Item.
+enum Tipo_de_Item : int {
+    kOutros_Debitos = 1,
+    kEstornos_de_Creditos = 2,
+    kOutros_Creditos = 3,
+    kEstorno_de_Debito = 4,
+    kDeducoes = 5,
+    kDebitos_Especiais = 6,
+};
+
+// An item type and the dataset that holds its items.
+struct Itens_do_Tipo {
+    int tipo;
+    vx::ClientDataSet TrptLF_Apuracao::*dataset;
+};
+
+// The datasets are bound, reloaded and looked up through this table.
+constexpr Itens_do_Tipo kItens_por_Tipo[] = {
+    {kOutros_Debitos, &TrptLF_Apuracao::cdsLF_Apuracao_Item_Outros_Debitos},
+    {kEstornos_de_Creditos, &TrptLF_Apuracao::cdsLF_Apuracao_Item_Estornos_de_Creditos},
+    {kOutros_Creditos, &TrptLF_Apuracao::cdsLF_Apuracao_Item_Outros_Creditos},
+    {kEstorno_de_Debito, &TrptLF_Apuracao::cdsLF_Apuracao_Item_Estorno_de_Debito},
+    {kDeducoes, &TrptLF_Apuracao::cdsLF_Apuracao_Item_Deducoes},
+    {kDebitos_Especiais, &TrptLF_Apuracao::cdsLF_Apuracao_Item_Debitos_Especiais},
+};
+
+// An amount column of the page: its heading and the detail field printed under it.
+struct Coluna_de_Valor {
+    QString campo;       // column of the rows
+    QString item;        // name of the detail item
+    QString item_titulo; // name of the heading item
+    QString titulo;
+    double esquerda;     // left edge, mm
+};
+
+constexpr double kLargura_de_Valor = 34; // mm, the same for both columns
+const Coluna_de_Valor kColunas_de_Valor[] = {
+    {QStringLiteral("Auxiliar"), QStringLiteral("qrlAuxiliar"), QStringLiteral("qrlColuna_Auxiliar"), QStringLiteral("Coluna Auxiliar"), 120},
+    {QStringLiteral("Somas"), QStringLiteral("qrlSomas"), QStringLiteral("qrlSomas_Titulo"), QStringLiteral("Somas"), 156},
+};
+
+// The part of a select that picks the items of one type in one assessment. Loading and summing
+// share it, so a section's total covers the items printed in it.
+QString dos_itens(qint64 id, int tipo)
+{
+    return QStringLiteral("From LF_Apuracao_Item  Where ID_LF_Apuracao = ") + vx::sqlNumber(id)
+        + QStringLiteral("   and ID_Tipo_Apuracao_Item = ") + vx::sqlNumber(tipo);
+}
+
 // Keeps a null field as an empty value, so the row does not turn a missing amount into zero.
 QVariant decimal(const vx::Field *f)
 {
@@ -39,34 +88,22 @@
 {
     // The six datasets share one provider and differ only in the SQL that Reabrir_Itens opens them
     // with.
-    for (vx::ClientDataSet *ds : {&cdsLF_Apuracao_Item_Outros_Debitos, &cdsLF_Apuracao_Item_Estornos_de_Creditos,
-                                  &cdsLF_Apuracao_Item_Outros_Creditos, &cdsLF_Apuracao_Item_Estorno_de_Debito, &cdsLF_Apuracao_Item_Deducoes,
-                                  &cdsLF_Apuracao_Item_Debitos_Especiais})
-        ds->bind(frmMain->Conexao(), QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao_Item"));
+    for (const Itens_do_Tipo &i : kItens_por_Tipo)
+        (this->*i.dataset).bind(frmMain->Conexao(), QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao_Item"));
     cdsLF_Apuracao.bind(frmMain->Conexao(), QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao"));
     // Keeps the items in step with the assessment: moving to another record refills all six
     // datasets.
     cdsLF_Apuracao.afterScroll = [this](vx::ClientDataSet &) { Reabrir_Itens(); };
 }
 
-// Maps an item type code, 1 to 6, to its dataset. Code 6 has no case of its own and is served by
-// the default, as any other number would be.
+// Maps an item type to its dataset. A number that is no item type gets the special debits.
 vx::ClientDataSet &TrptLF_Apuracao::Itens(int tipo)
 {
-    switch (tipo) {
-    case 1:
-        return cdsLF_Apuracao_Item_Outros_Debitos;
-    case 2:
-        return cdsLF_Apuracao_Item_Estornos_de_Creditos;
-    case 3:
-        return cdsLF_Apuracao_Item_Outros_Creditos;
-    case 4:
-        return cdsLF_Apuracao_Item_Estorno_de_Debito;
-    case 5:
-        return cdsLF_Apuracao_Item_Deducoes;
-    default:
-        return cdsLF_Apuracao_Item_Debitos_Especiais;
+    for (const Itens_do_Tipo &i : kItens_por_Tipo) {
+        if (i.tipo == tipo)
+            return this->*i.dataset;
     }
+    return cdsLF_Apuracao_Item_Debitos_Especiais;
 }
 
 // The items are reloaded explicitly after the record, so their loading does not rest on the open
@@ -82,12 +119,9 @@
     // Without a current record there is no ID to filter the items by.
     if (!cdsLF_Apuracao.active() || cdsLF_Apuracao.isEmpty())
         return;
-    const QString id = vx::sqlNumber(cdsLF_Apuracao.fieldByName(QStringLiteral("ID_LF_Apuracao"))->asInteger());
-    // The counter serves both as the index into Itens and as the ID_Tipo_Apuracao_Item value in
-    // the filter, so the two numberings must stay equal.
-    for (int tipo = 1; tipo <= 6; ++tipo)
-        Reabrir_Tabela(Itens(tipo), QStringLiteral("Select *  From LF_Apuracao_Item  Where ID_LF_Apuracao = ") + id
-                                        + QStringLiteral("   and ID_Tipo_Apuracao_Item = ") + vx::sqlNumber(tipo));
+    const qint64 id = cdsLF_Apuracao.fieldByName(QStringLiteral("ID_LF_Apuracao"))->asInteger();
+    for (const Itens_do_Tipo &i : kItens_por_Tipo)
+        Reabrir_Tabela(this->*i.dataset, QStringLiteral("Select *  ") + dos_itens(id, i.tipo));
 }
 
 // Rebuilds linhas_ from scratch on each call, so a report obtained earlier from the same object
@@ -136,11 +170,15 @@
 
     Band &colunas = r->columnHeader();
     colunas.setHeight(10);
-    colunas.addText(QStringLiteral("qrlValores"), {120, 0, 70, 4}, QStringLiteral("Valores")).setAlignment(Qt::AlignHCenter).setBold(true);
-    // The two amount columns start at 120 and 156, both 34 wide; the detail fields below repeat
-    // these positions and must move with them.
-    colunas.addText(QStringLiteral("qrlColuna_Auxiliar"), {120, 5, 34, 4}, QStringLiteral("Coluna Auxiliar")).setAlignment(Qt::AlignRight).setBold(true);
-    colunas.addText(QStringLiteral("qrlSomas_Titulo"), {156, 5, 34, 4}, QStringLiteral("Somas")).setAlignment(Qt::AlignRight).setBold(true);
+    // "Valores" spans both amount columns, from the left edge of the first to the right edge of
+    // the second.
+    const double valores_esquerda = kColunas_de_Valor[0].esquerda;
+    const double valores_largura = kColunas_de_Valor[1].esquerda + kLargura_de_Valor - valores_esquerda;
+    colunas.addText(QStringLiteral("qrlValores"), {valores_esquerda, 0, valores_largura, 4}, QStringLiteral("Valores"))
+        .setAlignment(Qt::AlignHCenter)
+        .setBold(true);
+    for (const Coluna_de_Valor &c : kColunas_de_Valor)
+        colunas.addText(c.item_titulo, {c.esquerda, 5, kLargura_de_Valor, 4}, c.titulo).setAlignment(Qt::AlignRight).setBold(true);
     colunas.addHorizontalLine(QStringLiteral("qrsLinha"), 0, 9.5, 190);
 
     // The body, line by line: headings, lines with their amount, item sections with their items.
@@ -153,10 +191,8 @@
     };
     // The database does the adding, and IsNull turns the sum of no items into 0.
     const auto soma_itens = [id](int tipo) {
-        return vx::strToDecimalDef(
-            Select_Generico_Valor_SLF(QStringLiteral("Select IsNull(Sum(Valor_Apuracao_Item), 0) as Valor_Apuracao_Item  From LF_Apuracao_Item  "
-                                                     "Where ID_LF_Apuracao = ")
-                                      + vx::sqlNumber(id) + QStringLiteral("   and ID_Tipo_Apuracao_Item = ") + vx::sqlNumber(tipo)));
+        return vx::strToDecimalDef(Select_Generico_Valor_SLF(
+            QStringLiteral("Select IsNull(Sum(Valor_Apuracao_Item), 0) as Valor_Apuracao_Item  ") + dos_itens(id, tipo)));
     };
     // Prints a caption, then one row per item with its value under Auxiliar; the section total
     // goes under Somas on the last item's row. Items of 100.00 and 50.00 give a first row with
@@ -180,24 +216,24 @@
     titulo_secao("Débito do Imposto");
     linha("001 - Por Saídas com Débito do Imposto", "Saidas_no_Periodo");
     linha("002 - Débitos Fundo de Combate à Pobreza", "Total_Debitos_FCP");
-    secao("003 - Outros Débitos", 1);
-    secao("004 - Estornos de Créditos", 2);
-    secao("005 - Débitos Especiais", 6);
+    secao("003 - Outros Débitos", kOutros_Debitos);
+    secao("004 - Estornos de Créditos", kEstornos_de_Creditos);
+    secao("005 - Débitos Especiais", kDebitos_Especiais);
     linha("006 - Total", "Total_de_Saidas_no_Periodo");
     titulo_secao("Crédito do Imposto");
     linha("007 - Por Entradas/Aquis. com Crédito do Imposto", "Entradas_no_Periodo");
     linha("008 - Créditos Fundo de Combate à Pobreza", "Total_Creditos_FCP");
-    secao("009 - Outros Créditos", 3);
-    secao("010 - Estorno de Débito", 4);
-    const vx::Decimal subtotal = ha ? campo("Entradas_no_Periodo")->asDecimal() + campo("Total_Creditos_FCP")->asDecimal() + soma_itens(3)
-            + soma_itens(4)
+    secao("009 - Outros Créditos", kOutros_Creditos);
+    secao("010 - Estorno de Débito", kEstorno_de_Debito);
+    const vx::Decimal subtotal = ha ? campo("Entradas_no_Periodo")->asDecimal() + campo("Total_Creditos_FCP")->asDecimal()
+            + soma_itens(kOutros_Creditos) + soma_itens(kEstorno_de_Debito)
                                     : vx::Decimal();
     linhas_.addRow({QStringLiteral("011 - SubTotal"), QVariant(), ha ? QVariant::fromValue(subtotal) : QVariant(), false});
     linha("012 - Saldo Credor Período Anterior", "Saldo_Credor_Periodo_Anterior");
     linha("013 - Total", "Total_de_Entradas_no_Periodo");
     titulo_secao("Apuração de Saldos");
     linha("014 - Saldo Devedor (Débito - Crédito)", "Saldo_Devedor");
-    secao("015 - Deduções", 5);
+    secao("015 - Deduções", kDeducoes);
     linha("016 - Imposto à Recolher", "Imposto_a_Recolher");
     linha("017 - Saldo Credor (Crédito - Débito) Transportar p/ o Período seguinte", "Saldo_Credor");
     // Only the address of the member is handed over, which is why the rows must outlive the
@@ -207,8 +243,8 @@
     Band &detalhe = r->detail();
     detalhe.setHeight(5);
     detalhe.addField(QStringLiteral("qrlDescricao"), {0, 0.5, 118, 4}, QStringLiteral("Descricao"));
-    detalhe.addField(QStringLiteral("qrlAuxiliar"), {120, 0.5, 34, 4}, QStringLiteral("Auxiliar")).setDisplayFormat(kMascara).setAlignment(Qt::AlignRight);
-    detalhe.addField(QStringLiteral("qrlSomas"), {156, 0.5, 34, 4}, QStringLiteral("Somas")).setDisplayFormat(kMascara).setAlignment(Qt::AlignRight);
+    for (const Coluna_de_Valor &c : kColunas_de_Valor)
+        detalhe.addField(c.item, {c.esquerda, 0.5, kLargura_de_Valor, 4}, c.campo).setDisplayFormat(kMascara).setAlignment(Qt::AlignRight);
     // Bold is set on every row, both on and off, so a section title's style does not carry over to
     // the rows after it.
     detalhe.beforePrint = [](BandEvent &e) { e.band.text(QStringLiteral("qrlDescricao")).setBold(e.context.value(QStringLiteral("Destaque")).toBool()); };
